FeedEditor::setText throws away more than the text it replaces. When an element's content holds a comment or a processing instruction beside its text, setting a new text deletes it, and text written in a CDATA section comes back as escaped text. Feeds are also maintained by hand, so a changed score or note should not cost the remarks around it. Setting the text should keep the comments and processing instructions inside the element, and text that stood in CDATA should stay in CDATA where it can. Elements with child elements are still rewritten whole.

FeedEditor::setText compares ElementText(element) with the wanted text and returns early when they match. Otherwise it finds the element's span and pushes the TextEdit that SetContent builds. For an element with separate start and end tags, that edit covers everything from contentBegin to contentEnd and replaces it with EscapeXmlText(text). Whatever else stood between the tags is gone, although the caller only asked for a different text.

Two example inputs show the loss. With `<notes>old<!-- checked --></notes>` and the new text `new`, the present lines produce `<notes>new</notes>`, so the comment disappears. With `<notes><![CDATA[A & B]]></notes>` and the new text `A & C`, they produce `<notes>A &amp; C</notes>`. That reads the same to a parser, but it is no longer written the way the feed's author wrote it.

This matters because publish.cpp calls setText for team names, scores, the winner and the notes of a match. Those are the fields that change most often, and a remark beside a score or a note is probably there for a reason. The editor's stated purpose is to leave alone the bytes that no edit names. A comment inside an edited element is formally named by the edit, but nobody meant to change it.

My plan is to build the replacement content from the old content. A helper, contentWithText, walks the bytes between the tags, copies comments and processing instructions in their order, drops the old character data and puts the new text where that data stood. With the two inputs above, the results become `<notes>new<!-- checked --></notes>` and `<notes><![CDATA[A & C]]></notes>`.

The alternative is several small edits, one for each run of character data. I prefer one edit over the same range, contentBegin to contentEnd, because the overlap check in ApplyEdits then sees exactly the range it sees today. Two calls that conflict now still conflict, and no caller has to know that the content was taken apart.

Walking the content needs the same knowledge that the loop in FindElementSpan already has: where a comment, a CDATA section, a processing instruction or a tag ends. Writing those rules a second time would let the two copies drift apart. I therefore move them into markupAt, which returns the kind of markup and its end, and let FindElementSpan use it. The loop then only counts: a start tag raises depth, an end tag lowers it, and everything else is stepped over.

That restructuring must not change which span is found. The present loop returns no value when markup never closes, and the new one does the same through the npos check on markup.end. An empty-element tag does not raise depth today, and neither does a tag-like construct that begins with `<!`. The kinds EmptyTag and Declaration keep both cases apart from StartTag.

The position of the text needs a rule, because character data can stand on both sides of a comment. I take the place of the first character data that is not blank. In `<score><!-- after extra time -->3</score>`, setting `4` gives `<score><!-- after extra time -->4</score>`, so the comment stays in front. If the content has only blanks or comments, there is no such place, and the text goes after whatever is kept.

Blanks between the tags are character data too, so I do not keep them. If `<notes>`, a line break, a comment and then the text kept that line break, the element could read as the line break plus the new text, depending on the parser's whitespace flags. The next setText with the same value might then see a difference again. Dropping the blanks costs some layout inside the element, but the present code drops them as well, and the text reads exactly as asked.

CDATA has one trap: nothing inside a section can be escaped, so a text that contains `]]>` would close it early. Such a text could be split over two sections, but a consumer that reads only the first text node would then get half of it. I fall back to EscapeXmlText there, which is what happens today for every text. When plain text and CDATA are mixed, the first character data that is not blank decides which form the new text takes.

Child elements are the limit of this approach. For content such as `<b>old</b>`, there is no obvious place for the new text, and keeping the child would leave its character data in what ElementText joins. contentWithText gives no value when it meets any tag or declaration, and setText then uses SetContent exactly as before. An empty-element tag has no content to walk, so it also goes straight to SetContent.

SetContent itself stays as it is. It receives only a span, not the bytes, and publish.cpp calls it directly for team fields with the result of std::to_string. Passing it the bytes would change its signature for that caller. I only add a comment there, so that the difference between SetContent and setText is not a surprise.

For an element that holds nothing but plain text, the result is the same as today. Nothing is kept, so contentWithText returns EscapeXmlText(text) alone, and the range is the one SetContent would use. The early return for an unchanged text also stays in front, so a note that already reads as wanted still adds no edit.

A test should pin down the comment and CDATA examples above, a processing instruction, a comment in front of the text, and content that is only a comment. It should also set a text containing `]]>` over a CDATA section and expect the escaped form, and set a text over a child element and expect the whole content replaced. In each case the result should be parsed again and ElementText compared with the text that was set. A further case for FindElementSpan, with a comment, a CDATA section and a nested empty tag before the end tag, would guard the shared scanning.

@@ -4,7 +4,9 @@
  * From there it scans past tags, comments, CDATA and processing instructions to the matching end
  * tag. FeedEditor gathers TextEdits from setText, insertAfter, remove and replace, each located
  * through find. result then applies them in order of position with ApplyEdits. One element that
- * cannot be found leaves the whole result without a value.
+ * cannot be found leaves the whole result without a value. setText replaces only an element's
+ * character data: comments and processing instructions beside it are kept, and text that stood in
+ * a CDATA section goes back into one.
  */
 #include "core/feedspans.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The end of a tag that starts at `at` ('<'), past its '>'; a '>' inside a quoted attribute
 // value does not end it.
@@ -49,6 +54,33 @@
     return bytes.substr(at, prefix.size()) == prefix;
 }
 
+// What a '<' begins. Declaration is any other "<!", which is no tag.
+enum class MarkupKind { Comment, Cdata, Instruction, Declaration, StartTag, EmptyTag, EndTag };
+
+struct Markup {
+    MarkupKind kind;
+    std::size_t end;  // past its last byte; npos when it never closes
+};
+
+// The markup that starts at `at` ('<'). Comments, CDATA and processing instructions are taken
+// whole, since a '<' or '>' inside them is no tag.
+Markup markupAt(std::string_view bytes, std::size_t at) {
+    if (startsWith(bytes, at, "<!--")) {
+        return {MarkupKind::Comment, past(bytes, at + 4, "-->")};
+    }
+    if (startsWith(bytes, at, kCdataOpen)) {
+        return {MarkupKind::Cdata, past(bytes, at + kCdataOpen.size(), kCdataClose)};
+    }
+    if (startsWith(bytes, at, "<?")) {
+        return {MarkupKind::Instruction, past(bytes, at + 2, "?>")};
+    }
+    const std::size_t end = tagEnd(bytes, at);
+    if (end == npos) return {MarkupKind::StartTag, npos};
+    if (bytes[at + 1] == '/') return {MarkupKind::EndTag, end};
+    if (bytes[at + 1] == '!') return {MarkupKind::Declaration, end};
+    return {bytes[end - 2] == '/' ? MarkupKind::EmptyTag : MarkupKind::StartTag, end};
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -61,6 +93,61 @@
     // The blanks are taken only when a '>' precedes them. In ">\n    <b>" with at on '<', the
     // position just after '>' is returned; in "x  <b>" at itself is returned.
     return from > 0 && bytes[from - 1] == '>' ? from : at;
+}
+
+// The text as it is written between tags: in a CDATA section when `inCdata`, else escaped.
+// Nothing in a section can be escaped, so a text that holds "]]>" is never put in one.
+std::string characterData(std::string_view text, bool inCdata) {
+    if (!inCdata || text.find(kCdataClose) != npos) return EscapeXmlText(text);
+    std::string out(kCdataOpen);
+    out += text;
+    out += kCdataClose;
+    return out;
+}
+
+// An element's content with `text` in place of its character data, blanks included, so that it
+// reads as `text` exactly. Comments and processing instructions stay, in their order:
+// "old<!-- c -->" given "new" becomes "new<!-- c -->". No value when the content holds child
+// elements, among which the text has no place of its own.
+std::optional<std::string> contentWithText(std::string_view content, std::string_view text) {
+    std::string kept;
+    // Where in `kept` the text goes: the place of the first character data that is not blank.
+    // Whether that was a CDATA section decides how the text is written.
+    std::size_t textAt = npos;
+    bool inCdata = false;
+    std::size_t i = 0;
+    while (i < content.size()) {
+        if (content[i] != '<') {
+            const std::size_t to = std::min(content.find('<', i), content.size());
+            const std::string_view run = content.substr(i, to - i);
+            if (textAt == npos && !std::all_of(run.begin(), run.end(), isBlank)) {
+                textAt = kept.size();
+            }
+            i = to;
+            continue;
+        }
+        const Markup markup = markupAt(content, i);
+        if (markup.end == npos) return std::nullopt;
+        switch (markup.kind) {
+            case MarkupKind::Comment:
+            case MarkupKind::Instruction:
+                kept += content.substr(i, markup.end - i);
+                break;
+            case MarkupKind::Cdata:
+                if (textAt == npos) {
+                    textAt = kept.size();
+                    inCdata = true;
+                }
+                break;
+            default:
+                return std::nullopt;
+        }
+        i = markup.end;
+    }
+    // Without such character data the text follows whatever is kept.
+    if (textAt == npos) textAt = kept.size();
+    kept.insert(textAt, characterData(text, inCdata));
+    return kept;
 }
 
 }  // namespace
@@ -90,30 +177,17 @@
     while (true) {
         const std::size_t open = bytes.find('<', i);
         if (open == npos) return {};
-        std::size_t next;
-        // Comments, CDATA and processing instructions are skipped whole, since a '<' or '>' inside
-        // them is no tag.
-        if (startsWith(bytes, open, "<!--")) {
-            next = past(bytes, open + 4, "-->");
-        } else if (startsWith(bytes, open, "<![CDATA[")) {
-            next = past(bytes, open + 9, "]]>");
-        } else if (startsWith(bytes, open, "<?")) {
-            next = past(bytes, open + 2, "?>");
-        } else {
-            next = tagEnd(bytes, open);
-            if (next == npos) return {};
-            if (bytes[open + 1] == '/') {
-                if (--depth == 0) {
-                    span.contentEnd = open;
-                    span.end = next;
-                    return span;
-                }
-            } else if (bytes[open + 1] != '!' && bytes[next - 2] != '/') {
-                ++depth;
-            }
-        }
-        if (next == npos) return {};
-        i = next;
+        const Markup markup = markupAt(bytes, open);
+        if (markup.end == npos) return {};
+        // Only start and end tags change the depth; all other markup is stepped over.
+        if (markup.kind == MarkupKind::StartTag) {
+            ++depth;
+        } else if (markup.kind == MarkupKind::EndTag && --depth == 0) {
+            span.contentEnd = open;
+            span.end = markup.end;
+            return span;
+        }
+        i = markup.end;
     }
 }
 
@@ -176,13 +250,26 @@
         // "<score>3</score>".
         return {span.end - 2, span.end, ">" + EscapeXmlText(text) + "</" + name + ">"};
     }
+    // Everything between the tags goes, comments and child elements included; the span alone does
+    // not say what is there. FeedEditor::setText has the bytes and keeps the comments.
     return {span.contentBegin, span.contentEnd, EscapeXmlText(text)};
 }
 
 void FeedEditor::setText(pugi::xml_node element, const std::string& text) {
     // Compares the joined, unescaped current text, so an unchanged value adds no edit.
     if (ElementText(element) == text) return;
-    if (const auto span = find(element)) m_edits.push_back(SetContent(*span, element.name(), text));
+    const auto span = find(element);
+    if (!span) return;
+    if (!span->emptyTag()) {
+        const std::string_view content =
+            m_bytes.substr(span->contentBegin, span->contentEnd - span->contentBegin);
+        if (auto rewritten = contentWithText(content, text)) {
+            m_edits.push_back({span->contentBegin, span->contentEnd, std::move(*rewritten)});
+            return;
+        }
+    }
+    // An empty-element tag, or content with child elements, which the text replaces whole.
+    m_edits.push_back(SetContent(*span, element.name(), text));
 }
 
 void FeedEditor::insertAfter(pugi::xml_node sibling, const char* name, const std::string& text) {
